The scrolling list decides which rows to hide from where they really stand, but which rows to show from slots worked out with Height and Interval. When the rows have other gaps, or have moved up after one was destroyed, the two disagree. Rows in view can then stay hidden, and rows out of view are switched off and on again at each refresh. Showing and hiding should both follow the rows' real positions, with Height still giving a row's length and Interval no longer affecting the result. Lists whose layout matches the settings should show the same rows as today, and hiding should still come before showing.

RefreshScrollView answers one question in two different ways. The first loop reads each row's anchoredPosition, adds the scroll and hides the row if it lands outside the viewport. The second loop never looks at a position. It derives a starting index from the scroll divided by pitch, computes where row i ought to be from height and interval, and activates rows until a computed slot passes the far edge.

The two answers agree only while the rows sit exactly on the computed slots. The comment at the top of the file admits this by saying that the two must match the actual layout. Nothing in the refresh checks that condition, and a mismatch produces wrong activation without any sign of the cause.

Take a vertical list with Height 20, Interval 5 and a view of 100, whose rows really stand 30 apart, at -5, -35, -65 and so on. At a scroll of 300, row i lands at 295 - 30i, so rows 10 to 13 are the ones in view. The present second loop starts at 300 / 25 = 12 and activates rows 12 to 15. Rows 10 and 11 are not hidden by the first loop, but they are not activated either, so they stay dark if they were inactive before. Rows 14 and 15 are hidden by the first loop and activated again by the second, on this refresh and on any later one at that scroll.

A correctly configured list can drift into the same state. A destroyed row leaves a dead weak reference in _elements, and the second loop still counts its index. Suppose row 0 is destroyed and the others move up by one pitch of 25. At a scroll of 60, row 7 now stands at -155 and lands at -95, which is inside a view of 100. Its computed slot is still at -120, so the loop breaks there and row 7 is never activated. Row 2 lands at 30, outside the window, yet it is switched off and then on again.

The cure is to use one test for both decisions, and the real position is the only sound basis for it. I could instead skip dead references when counting slots, but that would repair the destroyed row and leave uneven gaps broken. Checking the layout against Height and Interval and complaining about a mismatch would only report the problem. The first loop already reads the position of every living row, so the information is at hand.

I keep the existing bounds exactly. A vertical row shows while its landed position is strictly between -view and height, and a horizontal one while it is strictly between -height and view. Those pairs become a small RowWindow, and AlongList picks y or x, so the repeated alongY choices go away. I still compare the position plus the scroll, rather than moving the scroll to the other side, so rounding at the edges stays as it is in the hide test.

Height stays as the length of a row. Reading each row's own size() is tempting because it would also cover rows of mixed length, but a row's rectangle need not agree with Height today, and such a list would then switch its rows at different scrolls. That is a separate decision. Interval has no role left in the refresh. The public field remains, so code that sets it still compiles, and the top comment should say that it has no influence here.

I also want to keep the order in which rows are switched. Today every hide happens before the first show, and callbacks on the rows may depend on that, for example by releasing something that an appearing row picks up. A single loop calling SetActive with the result would interleave the two. So I keep two passes: the first hides and records the stretch from the first to one past the last row that shows, and the second activates within that stretch only. The second pass tests each row again, because a list out of order can have an outside row in the middle of the stretch. This needs no temporary container on each scroll callback.

For the list with rows 30 apart, the new first pass at a scroll of 300 finds first = 10 and last = 14, and the second activates rows 10 to 13. For rows on the expected slots, at -5, -30, -55 and so on, a scroll of 60 puts row 2 at 5 and row 6 at -95, while row 1 lands at 30 and row 7 at -120. Rows 2 to 6 show, which is also what the present code gives.

Some edge cases become simpler. No float is turned into an index any more, so the std::isfinite and std::clamp guards and the zero check on pitch have nothing left to protect. A scroll that is not a number fails both comparisons, so all rows end up hidden, as they do now. If no row is inside, first stays at the size of the list and last at 0, and the second loop does not run. With Height and Interval both 0, the present code computes the same slot for all rows; now each one is judged by its own place.

One thing still has to be checked. Hidden rows are now found again by their anchoredPosition, so that value has to stay right while a row is inactive. If the content is resized and the layout pass skips inactive objects, a row could report an old position until it is laid out again. For content of fixed size, this probably does not arise.

A test already calls RefreshScrollView directly, which is the natural entry point for new cases. I would pin down the rows 30 apart at a scroll of 300, starting with all of them inactive and expecting exactly rows 10 to 13. A second case should destroy the first row, move the others up and expect row 7 at a scroll of 60. A matching vertical list and its horizontal counterpart, scrolled to -60, should both still give rows 2 to 6.

@@ -1,15 +1,39 @@
 /*
  * Switches list rows on and off as the content scrolls. Awake hooks the scroll callback and starts
  * a routine that collects the rows one frame later; until then the list is empty and a refresh
- * returns at once. Each refresh first hides rows by their real positions, then shows rows by the
- * positions computed from Height and Interval, so the two must match the actual layout.
+ * returns at once. Each refresh first hides the rows that stand outside the viewport, then shows the
+ * ones inside, both by the rows' real positions. Height gives a row's length along the list; Interval
+ * plays no part, so the gaps between rows may differ.
  */
 #include "forms/VisibleScrollRect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// The component of a position or size that runs along the list.
+float AlongList(Direction direction, Engine::Vec2 value) {
+    return direction == Direction::Vertical ? value.y : value.x;
+}
+
+// Where a row's position may land, content scroll included, while part of the row shows.
+struct RowWindow {
+    float low = 0;
+    float high = 0;
+
+    // Both ends are open: a row that only touches an edge does not show.
+    [[nodiscard]] bool Holds(float landed) const { return low < landed && landed < high; }
+};
+
+RowWindow WindowOf(Direction direction, float view, float height) {
+    // A vertical list runs towards negative y, a horizontal one towards positive x.
+    return direction == Direction::Vertical ? RowWindow{-view, height} : RowWindow{-height, view};
+}
+
+} // namespace
 
 void VisibleScrollRect::Awake() {
     StartRoutine(InitAfterLayout());
@@ -37,8 +61,7 @@
     }
     const Engine::GameObject* excluded = ExcludeElement.Get();
     for (Engine::GameObject* child : c->gameObject()->children()) {
-        // The excluded child takes no index, so the slot numbers used in the refresh count the
-        // managed rows alone.
+        // The excluded child stays out of the list, so no refresh switches it on or off.
         if (child == excluded) {
             continue;
         }
@@ -63,46 +86,35 @@
         return;
     }
     const auto height = static_cast<float>(Height);
-    const auto interval = static_cast<float>(Interval);
-    const float pitch = height + interval;
-    const auto count = static_cast<int>(_elements.size());
-    const bool alongY = ListingDirection == Direction::Vertical;
-    // How far the content has scrolled, and the viewport's length, along the list.
-    const float scrolled = alongY ? c->anchoredPosition().y : c->anchoredPosition().x;
-    const float view = alongY ? own->size().y : own->size().x;
+    // How far the content has scrolled along the list.
+    const float scrolled = AlongList(ListingDirection, c->anchoredPosition());
+    const RowWindow window = WindowOf(ListingDirection, AlongList(ListingDirection, own->size()), height);
+    // With Height 20 and a vertical scroll of 60, a row at -55 lands at 5 and shows, while one at
+    // -30 lands at 30, wholly past the edge, and does not.
+    const auto shows = [&](const Engine::RectTransform& row) {
+        return window.Holds(AlongList(ListingDirection, row.anchoredPosition()) + scrolled);
+    };
 
-    for (const auto& weak : _elements) {
-        Engine::RectTransform* row = weak.Get();
+    // The stretch of the list that holds the rows to show; last is one past its end.
+    std::size_t first = _elements.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < _elements.size(); ++i) {
+        Engine::RectTransform* row = _elements[i].Get();
         if (row == nullptr) {
             continue;
         }
-        const float a = alongY ? row->anchoredPosition().y : row->anchoredPosition().x;
-        // A row counts as inside while part of it shows. With Height 20 and a vertical scroll of
-        // 60, a row at -55 lands at 5 and stays, while one at -30 lands at 30, a full height past
-        // the edge, and is hidden.
-        const bool inside =
-            alongY ? (-view < a + scrolled && a + scrolled < height) : (view > a + scrolled && a + scrolled > -height);
-        if (!inside) {
+        if (shows(*row)) {
+            first = std::min(first, i);
+            last = i + 1;
+        } else {
             row->gameObject()->SetActive(false);
         }
     }
 
-    const float first = pitch != 0 ? (alongY ? scrolled : -scrolled) / pitch : 0.0f;
-    // Finds the first row that can show: with a pitch of 25, a scroll of 60 gives 2.4, so row 2.
-    // The clamp comes before the cast because converting a float beyond int's range is undefined;
-    // a scroll before the start gives 0.
-    const int start = std::isfinite(first) ? std::max(0, static_cast<int>(std::clamp(first, -1e9f, 1e9f))) : 0;
-    for (int i = start; i < count; ++i) {
-        const auto fi = static_cast<float>(i);
-        const bool shows = alongY ? -view < scrolled - (interval * (fi + 1) + height * fi)
-                                  : view > scrolled + height * fi + interval * (fi + 1);
-        if (!shows) {
-            // Slots lie in order along the axis, so once one is past the far edge the rest are
-            // too. With a view of 100 and a scroll of 60, rows 2 to 6 are shown and row 7 stops
-            // the loop.
-            break;
-        }
-        if (Engine::RectTransform* row = _elements[static_cast<std::size_t>(i)].Get()) {
+    // Rows need not lie in list order, so one inside the stretch may still be out of view.
+    for (std::size_t i = first; i < last; ++i) {
+        Engine::RectTransform* row = _elements[i].Get();
+        if (row != nullptr && shows(*row)) {
             row->gameObject()->SetActive(true);
         }
     }
